A glyph can be drawn wider than its advance, as with a letter whose ink overhangs the next one. The atlas layout decides whether a glyph still fits in the current row from the advance alone, so near the right edge such a glyph runs out of the atlas and loses its right side. The row break should also take the glyph's measured width into account. Glyphs no wider than their advance should keep today's row-break rule. A glyph too wide for any row should stay at the start of its row instead of skipping an empty one.

The row break in layoutGlyph tests `(glyph.advance + cursor.x) * kAtlasPixelsPerUnit >= kAtlasSize`, and its own comment says that it looks at the advance, not at the width the glyph turns out to have. The two numbers mean different things. The advance says how far the text pen moves after the letter, while the width is the largest x of any decoded point. Nothing in the stream format forces the width to be the smaller one, so an overhanging letter can pass this test and still not fit.

The cause is the order of work. The width is only known once all strips are read, because readStrip raises maxX point by point. But readStrip also fills each triangle as soon as its third point arrives, and for that it needs the final cursor position. So the row has to be chosen before the width exists, and the advance is the only horizontal measure available at that moment.

Take a cursor at x = 541 and a glyph with advance 20 and a largest x of 40. The atlas has 7.2 pixels per design unit and is 4096 pixels wide. The present test computes 561 * 7.2 = 4039.2, which is below 4096, so the glyph stays in the row. Its rightmost point then lands at 581 * 7.2 = 4183.2. rasterizeTriangle clips whatever falls outside the image, so about 87 pixels of the letter are lost, and a texture coordinate for that corner would lie above 1.

I want to separate reading from filling. readStrip keeps its decoding loop, its point storage and its maxX and maxY updates, but no longer takes the cursor or the atlas. A new rasterizeStrip walks the stored points and fills the triangles. layoutGlyph can then read every strip, set glyph.width, choose the row and fill the strips at a position that is final. The strips already keep all their points in design units, so the second pass needs no extra storage and no second read of the stream.

The row test then uses the larger of advance and width. In the example, 581 * 7.2 = 4183.2 reaches 4096, so the glyph moves to the next row and starts at x = 1. Its right edge is now at 41 * 7.2 = 295.2 pixels. If the old row began at y = 1 and had a rowHeight of 40, the new row begins at y = 49, because the gap is 8 units. With advance 30 and width 28 at the same cursor, the deciding value is 571 * 7.2 = 4111.2 both before and after, so that glyph breaks exactly as it does today.

I considered testing the width alone, since that is what the atlas really holds. That would move row breaks for every glyph whose advance is larger than its ink, and so rearrange layouts that are fine now. Taking the maximum can only add a break where the ink would have reached the right edge. The other option is to fill first and move the pixels afterwards, but that is more work and could disturb a neighbour that is already in the atlas.

Using the width brings in one case that the advance cannot produce. The advance is a signed byte, so from the start of a row the present test reaches at most 128 * 7.2 = 921.6 and never breaks there. The width is a sum of many deltas and has no such limit. A glyph 600 units wide at x = 1 would reach the edge and leave an empty row behind without gaining any room. So needsNewRow also requires that the cursor is past the row start. Such a glyph is still clipped, but it stays where it is. The two row operations become small members of AtlasCursor, next to the kRowStart value they share.

Repeated character codes need care as well. A glyph that appears twice in the stream already holds strips from its first record when the second one is read. If the fill loop started at index 0, it would draw the old strips again at the new place. I record contours.count before reading and fill only from that index on, so each record fills exactly the strips it brought, as the present code does.

The triangles themselves must not change. The loop in rasterizeStrip starts at i = 2 and uses the same parity choice for the second and third points, so i = 3 still gives 3, 2, 1 and i = 4 still gives 4, 2, 3. Strips with fewer than three points fill nothing, as now. Both paths build their positions through atlasPosition, so a glyph at an unchanged cursor gets the same coordinates.

A test should use a small stream that brings the cursor close to the right edge and then adds a glyph with a short advance and a wide strip, and it should check that uMin returns to the row start and uMax stays below 1. A second case should put an overly wide glyph first and check that it stays in the first row. The text scroller lays out the embedded font through layoutFont. Its layout is probably unaffected, but I still have to check whether any of its glyphs overhangs at a row end.

@@ -1,10 +1,10 @@
 /*
  * Decodes a font stream glyph by glyph, filling each glyph's triangle strips into one shared atlas
  * image while recording its metrics and atlas coordinates, and draws a glyph as one textured quad.
- * layoutFont reads each record and hands it to layoutGlyph, which places the glyph at an
- * AtlasCursor moving left to right in rows. readStrip keeps the decoded points in strips owned by
- * the glyph table. The cursor is the only state carried from glyph to glyph, so placement follows
- * stream order.
+ * layoutFont reads each record and hands it to layoutGlyph, which reads and measures all strips of
+ * the glyph, places it at an AtlasCursor moving left to right in rows, and only then fills it.
+ * readStrip keeps the decoded points in strips owned by the glyph table. The cursor is the only
+ * state carried from glyph to glyph, so placement follows stream order.
  */
 #include "fx/vector_font.h"
 
@@ -18,12 +18,26 @@
 
 // The pen of the atlas layout, in design units.
 struct AtlasCursor {
-    // Starts one unit in from the atlas edge; the cursor stays in design units and becomes pixels
-    // only in atlasPosition.
-    float x = 1.0f;
+    // Every row starts one unit in from the atlas edge.
+    static constexpr float kRowStart = 1.0f;
+
+    // The cursor stays in design units; only atlasPosition and needsNewRow convert to pixels.
+    float x = kRowStart;
     float y = 1.0f;
     // The largest maxY in the current row, in unstretched design units.
     int rowHeight = 0;
+
+    // Whether a glyph of this extent would reach the right atlas edge. At the start of a row the
+    // answer is always no, because the next row would offer no more room.
+    bool needsNewRow(float extent) const {
+        return x > kRowStart && (extent + x) * kAtlasPixelsPerUnit >= kAtlasSize;
+    }
+
+    void startNewRow() {
+        x = kRowStart;
+        y += rowHeight + kAtlasGap;
+        rowHeight = 0;
+    }
 };
 
 // Example: point (2, 3) at cursor (1, 1) lands on pixel (21.6, 28.8).
@@ -31,10 +45,8 @@
     return {(point.x + cursor.x) * kAtlasPixelsPerUnit, (point.y + cursor.y) * kAtlasPixelsPerUnit, 0.0f};
 }
 
-// Reads one strip, keeps its points and fills its triangles. Every triangle is passed with the
-// newest point first and the older two in the order that keeps the strip's winding.
-Strip* readStrip(FontStreamCursor& stream, int length, const AtlasCursor& cursor, ImageBuffer& atlas, int& maxX,
-                 int& maxY) {
+// Reads one strip, keeps its points and raises maxX and maxY to its largest coordinates.
+Strip* readStrip(FontStreamCursor& stream, int length, int& maxX, int& maxY) {
     Strip* strip = new Strip(length);
     StripDecoder decoder;
     for (int i = 0; i < length; ++i) {
@@ -43,17 +55,22 @@
         // The largest coordinates over all strips of the glyph become its width and height.
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
-        // Even i gives triangle (i, i-2, i-1), odd i gives (i, i-1, i-2); for example, i = 3 gives
-        // 3, 2, 1 and i = 4 gives 4, 2, 3.
-        if (i >= 2) {
-            const Vec3* points = strip->items;
-            const Vec3& second = points[i % 2 == 0 ? i - 2 : i - 1];
-            const Vec3& third = points[i % 2 == 0 ? i - 1 : i - 2];
-            rasterizeTriangle(atlasPosition(points[i], cursor), atlasPosition(second, cursor),
-                              atlasPosition(third, cursor), atlas);
-        }
     }
     return strip;
+}
+
+// Fills the triangles of one strip at the cursor. Every triangle is passed with the newest point
+// first and the older two in the order that keeps the strip's winding.
+void rasterizeStrip(const Strip& strip, const AtlasCursor& cursor, ImageBuffer& atlas) {
+    const Vec3* points = strip.items;
+    // Even i gives triangle (i, i-2, i-1), odd i gives (i, i-1, i-2); for example, i = 3 gives
+    // 3, 2, 1 and i = 4 gives 4, 2, 3.
+    for (int i = 2; i < strip.count; ++i) {
+        const Vec3& second = points[i % 2 == 0 ? i - 2 : i - 1];
+        const Vec3& third = points[i % 2 == 0 ? i - 1 : i - 2];
+        rasterizeTriangle(atlasPosition(points[i], cursor), atlasPosition(second, cursor),
+                          atlasPosition(third, cursor), atlas);
+    }
 }
 
 void layoutGlyph(FontStreamCursor& stream, const GlyphRecord& record, Glyph& glyph, AtlasCursor& cursor,
@@ -61,19 +78,22 @@
     glyph.xOffset = record.xOffset;
     glyph.yOffset = record.yOffset * kGlyphStretch;
     glyph.advance = record.advance;
-    // The row break looks at the advance, not the width the glyph turns out to have.
-    if ((glyph.advance + cursor.x) * kAtlasPixelsPerUnit >= kAtlasSize) {
-        cursor.x = 1.0f;
-        cursor.y += cursor.rowHeight + kAtlasGap;
-        cursor.rowHeight = 0;
-    }
+    // Strips before this index come from an earlier record of the same code and are filled already.
+    const int firstStrip = glyph.contours.count;
     int maxX = 0;
     int maxY = 0;
     // A strip length of zero ends the glyph.
     while (const int length = stream.readStripLength()) {
-        glyph.contours.append(readStrip(stream, length, cursor, atlas, maxX, maxY));
+        glyph.contours.append(readStrip(stream, length, maxX, maxY));
     }
     glyph.width = static_cast<float>(maxX);
+    // A glyph may be wider than its advance, so the larger of the two decides the row break.
+    if (cursor.needsNewRow(std::max(glyph.advance, glyph.width))) {
+        cursor.startNewRow();
+    }
+    for (int i = firstStrip; i < glyph.contours.count; ++i) {
+        rasterizeStrip(*glyph.contours[i], cursor, atlas);
+    }
     // The height is stretched, but the v coordinates below use the unstretched maxY that the atlas
     // holds.
     glyph.height = maxY * kGlyphStretch;
